The sound switch test covers a touch on the button, but never turns the sound off by any other route. The button is meant to show the current sound state even when other code has switched it, and today that could break without a failing check. Please cover it: with no touch on the button, switching the sound off and then on again must bring up the matching picture shortly afterwards, and the button must leave the sound as it was set. The existing touch checks should stay as they are, starting from the same state.

The present test builds the game scene, calls turnOnSound(), runs one frame and expects the button to carry soundOnIcon. It then projects the button's position through the interface camera and touches it there. The only time it changes the sound without a touch is that turnOnSound() call, and it is there to set a known start. The session's sound flag defaults to on, so the picture is probably the sound-on one already, and the expectation after that frame says little about whether the button follows anything.

MuteButtonScript promises more than that. Its header says the icon is refreshed every second so that it follows a switch flipped elsewhere. SoundEffects has public turnOnSound() and turnOffSound(), so other code can flip the sound without going near the button. If the periodic refresh disappeared and the picture changed only on a click, the player would see a sound-on picture over a silent game, and this test would probably still pass.

I want a second case that uses those two calls directly. It needs the same scene, the same button and the same known start as the touch case. Copying the setup would leave two versions to keep in step, so I turn MuteButtonLook into a fixture whose SetUp() does that work. The engine, the backend, the button, its script and its renderer become members under the names they already have, so the touch code can go on using them unchanged. Each case gets its own engine, so nothing carries over from one to the other.

I considered adding the check to the end of the touch case instead. It would be shorter, but it would then depend on the state that the touches leave behind, and a failure in the touch path would blur what the later check means. A case of its own, with its own name, says directly which promise is broken. The existing ASSERT lines still do their job in SetUp(), because GoogleTest skips the test body after a fatal failure there.

Timing is the delicate part. The refresh comes once a second, and I do not know at which frame of that second the sound is switched, so checking after one frame would be wrong and checking after exactly one second would be fragile. HeadlessBackend::runUntil checks a condition before each frame and gives up after a limit of virtual time. I give it 2.0 seconds, twice the refresh period, and it returns as soon as the picture matches.

The order of the two passes matters as well. SetUp() ends with the sound on and soundOnIcon showing, so a first pass that switched the sound on would succeed before a single frame ran. Switching off first forces a real change, and switching on afterwards forces the change back. SetUp() also checks that the two materials have different textures, so a match on the material means a different picture for the player. After each wait I read soundOn() too, because a refresh should only show the switch and must not flip it.

Take a button that changes its picture only when clicked. Under the present lines, turnOnSound() leaves soundOnIcon in place and the expectation after one frame passes. Under the new case, turnOffSound() sets soundOn() to false while the picture stays at soundOnIcon, so runUntil uses up its 2.0 seconds, which is 60 frames at the default step of 1/30, and returns false. With the refresh that the header describes, the picture becomes soundOffIcon within about a second and runUntil returns true.

Two comments have to move with the code. The one about the known start speaks of a loop below, which is no longer in the same function, so it now says that both cases begin by switching the sound off. The description of the touch's path goes with the touch case, and the comment at the top of the file mentions the new behaviour.

@@ -1,5 +1,6 @@
 // The sound switch on the game screen: a touch on it (through the interface camera) mutes and
-// unmutes the game, and its picture shows which.
+// unmutes the game, and its picture shows which, also when the sound is switched without the
+// button.
 #include <gtest/gtest.h>
 
 #include "engine/backend/HeadlessBackend.h"
@@ -22,32 +23,44 @@
 
 namespace {
 
-// The touch takes the path of a real one: the button's world position is projected through the
-// interface camera and the pointer goes down and up there. Each result is then read in three
-// places: the sound state, the stored preference and the material on the button.
-TEST(MuteButtonLook, ATouchOnTheHudButtonMutesAndUnmutesAndItsPictureFollows) {
+// The game screen with the sound on and the sound-on picture showing, made anew for each case.
+class MuteButtonLook : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     engine::Engine e{21};
     engine::HeadlessBackend hb{e};
+    engine::GameObject* button = nullptr;
+    const tycoon::MuteButtonScript* script = nullptr;
+    const engine::MeshRenderer* picture = nullptr;
+};
+
+void MuteButtonLook::SetUp() {
     scenes::registerAll(e);
     tycoon::GameManager::instance().numberOfPlayers = 4;
     tycoon::PawnController::humanId() = 0;
     ASSERT_TRUE(e.loadSceneNow(scenes::kGame));
     hb.runFrames(2);
     ASSERT_NE(tycoon::SoundEffects::instance(), nullptr);
-    // Sets a known start. The loop below expects its first touch to mute, so the sound has to be
-    // on before it.
+    // Sets a known start. Both cases begin by switching the sound off, so it has to be on before
+    // them.
     tycoon::SoundEffects::instance()->turnOnSound();
 
-    engine::GameObject* button = e.find("MuteButton");
+    button = e.find("MuteButton");
     ASSERT_NE(button, nullptr);
-    const auto* script = button->getComponent<tycoon::MuteButtonScript>();
-    const auto* picture = button->getComponent<engine::MeshRenderer>();
+    script = button->getComponent<tycoon::MuteButtonScript>();
+    picture = button->getComponent<engine::MeshRenderer>();
     ASSERT_TRUE(script && picture && script->soundOnIcon && script->soundOffIcon);
     EXPECT_NE(script->soundOnIcon->mainTexture, script->soundOffIcon->mainTexture) << "two pictures";
     // One frame lets the button's picture catch up with the sound just turned on.
     hb.runFrames(1);
     EXPECT_EQ(picture->sharedMaterial(), script->soundOnIcon);
+}
 
+// The touch takes the path of a real one: the button's world position is projected through the
+// interface camera and the pointer goes down and up there. Each result is then read in three
+// places: the sound state, the stored preference and the material on the button.
+TEST_F(MuteButtonLook, ATouchOnTheHudButtonMutesAndUnmutesAndItsPictureFollows) {
     const engine::Camera& ui = *e.find("UICamera")->getComponent<engine::Camera>();
     const glm::vec2 at = glm::vec2(ui.worldToScreenPoint(button->transform().position()));
     engine::Input& input = engine::Input::of(e);
@@ -67,4 +80,21 @@
     }
 }
 
+// Other code can switch the sound with no touch on the button. The button refreshes its picture
+// every second, so the picture has to show the new state soon after.
+TEST_F(MuteButtonLook, ThePictureFollowsASoundSwitchedElsewhere) {
+    tycoon::SoundEffects& sound = *tycoon::SoundEffects::instance();
+    // Off comes first: the sound-on picture already shows, so the other pass would hold at once.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        if (on) sound.turnOnSound();
+        else sound.turnOffSound();
+        const engine::Material* expected = on ? script->soundOnIcon : script->soundOffIcon;
+        // Twice the refresh period, so it does not matter where in the second the switch falls.
+        EXPECT_TRUE(hb.runUntil([&] { return picture->sharedMaterial() == expected; }, 2.0));
+        // The refresh shows the switch and does not flip it.
+        EXPECT_EQ(tycoon::SoundEffects::soundOn(), on);
+    }
+}
+
 }  // namespace
